`hub --check-template game/sortball` only says that no file or template exists, even when a code template is registered as `Game/SORTBALL`. When a resource path is wrong only in the case of its letters, the error should suggest the registered spelling, so the typo is obvious.

At the end of `Check`, a path that is not found by `Paths::FindResource` or `Templates::Find`, and has no `.json` extension, gets one fixed text: "missing: no such file, and no template at this resource path". That is true but unhelpful for a resource path typed in the wrong case. Names like `Game/SORTBALL` mix cases, so this slip is easy to make, and the message reads the same as for a template that was never registered.

`Templates::RegisteredPaths()` already gives the paths to compare against, so I add a small helper that looks for one equal to the given path when letter case is ignored. I do not make the lookup itself ignore case: the checker would then report ok for a path that `Templates::Find` does not answer, which defeats its purpose. The wrong path must stay an error, and the right spelling is only a hint. I also leave out looser matching such as edit distance, because it can propose unrelated templates.

Suppose `Game/SORTBALL` is registered and the input is `game/sortball`. Today the error is the fixed text alone; afterwards it is the same text followed by "; did you mean Game/SORTBALL?". For `Nope/None`, with no registered path that matches it, the text stays exactly as it is now. The exact spelling still returns earlier through `CheckCodeTemplate`, and a missing path ending in `.json` still gets the shorter "missing: no such file".

The comparison uses the four-iterator form of `std::equal`, so paths of different lengths simply do not match. Its predicate takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. If two registered paths differ only in case, the first one listed is suggested, which is enough for a hint. A test should register a mixed-case template, check it in lower case, and expect both a nonzero result and the registered spelling in the output; a second case should pin the unchanged text for an unrelated path.

@@ -1,6 +1,9 @@
 // `hub --check-template PATH...`: builds each template detached and reports what went wrong. A PATH is a
 // file (a template file anywhere, or one under the resources folder) or a resource path ("Pin/Pin",
 // "Game/SORTBALL"); a data template's parse error is reported as it is, not as a missing template.
+// A path that misses a code template only by the case of its letters is answered with the right spelling.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,14 @@
   return errors;
 }
 
+// The registered template path that differs from `path` only in the case of its letters, if there is one.
+std::optional<std::string> SameButForCase(const std::string& path) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& known : Templates::RegisteredPaths())
+    if (std::equal(known.begin(), known.end(), path.begin(), path.end(), sameLetter)) return known;
+  return std::nullopt;
+}
+
 std::vector<std::string> Check(const std::string& path) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
@@ -77,7 +88,10 @@
   if (Paths::FindResource(path, {".json"})) return TemplateLoader::Check(path);
   if (const Template* t = Templates::Find(path)) return CheckCodeTemplate(*t);
   if (p.extension() == ".json") return {"missing: no such file"};
-  return {"missing: no such file, and no template at this resource path"};
+  std::string missing = "missing: no such file, and no template at this resource path";
+  // Still an error, since the games look templates up by their exact path.
+  if (auto known = SameButForCase(path)) missing += "; did you mean " + *known + "?";
+  return {missing};
 }
 
 }  // namespace
